The grid's tests for focus leaving it cover a successful exit only from the discipline name column. The hours column has just a case where the text is refused, and that case ends with the error shown and the focus back in the editor. An exit that fails to write a valid number, drops a new row wrongly from there, or keeps holding the focus after the user corrects the text would go unnoticed. Please cover leaving from the hours column, in both a stored row and a new one, and leaving after a refused number is corrected. The existing checks must stay.

The parameterised exit test describes each case by whether dgCancelOnExit is on, whether a new row is appended, what is typed, and then the state, row count and cell expected afterwards. It has no way to say where in the row the user stands. The body types straight away in whatever cell is current and then reads column 0, so each of the five cases is about the discipline name. The comment on the last member says "the current cell afterwards", but the check actually reads the name column.

This matters because the two columns hold different things. A name is text and is stored as typed, while hours are a number that has to be parsed when the editor gives up its text. TField.h says that integer fields parse the text and refuse what is not an integer, so leaving from the hours column has a conversion step that leaving from the name column does not have. The only exit from that column today is the refused "-", which never reaches the successful side.

I give ExitCase a column member, placed next to newRow, because together the two say which cell is left. I could make it a trailing member with a default value, so that the existing entries stay as they are. However, the other members are all spelled out in every entry, and a position that appears only in some entries is easy to misread. Writing 0 in the five old entries costs little and changes none of their meaning.

The other way would be separate tests for the hours column, but they would repeat the whole body: the options, the appended row, the focus change and the same block of expectations. The table already exists for that purpose, and a case in it also inherits the checks that nothing is posted and that no box is shown.

In the body the column is reached by pressing Right as many times as the case says, after the new row is started and before anything is typed. That order matters for an appended row: the cursor moves inside the new row, so the case also shows that moving across an untouched row does not count as a change to it. An ASSERT on the current column follows the key presses. If the keys ever stop leading there, the test fails at that point, not later with a confusing cell value. For the old cases the loop runs zero times, so they send the same keys as now.

The cell check then has to read the column of the case. Take a case that types "55" into the hours of the first row. With the present lines there is no Right key, so "55" would replace "Algebra" in the name. If only the key were added and the check stayed on column 0, the check would read "Algebra" and compare it with "55". With c.column in both places the typing goes to the hours, and the check reads "55" with the state dsEdit and 3 rows. For an old entry such as EditorTextIsWrittenUnposted, c.column is 0, so it still reads "Zoology" from the same cell.

Four cases seem enough. Hours typed in a stored row are checked with and without dgCancelOnExit, since the option should not affect a changed row. Hours typed in a new row must keep that row in dsInsert with 4 rows and "12" in the cell, even though the name is still empty. An untouched new row left from the hours column must go away, leaving 3 rows and the cell "90", which are Chemistry's hours. In all four the stored table must still read 72, 36 and 90.

The refused text needs a sequence that the table does not express, so it stays in tests of its own. The existing test ends once the editor has the focus and still shows "-". I extend it with the state dsEdit, the current cell at row 0 and column 1, and the stored row "Algebra|72", so a refusal that moved the cell or stored something would be caught.

A second test goes on from the refusal. It types "+", tries to leave, gets one box and the focus back, then types "8" and leaves again. I choose "+" and not "-" because the result is then 8 whether the new digit is appended to the kept text or replaces it. With "-" the result would depend on the cursor and selection after the focus returns, which is not what this test is about.

After the second attempt the box count must still be 1, the focus must be on elsewhere, and the row must hold "8" in dsEdit while the table still says "Algebra|72". Only then does the test call post() and expect "Algebra|8" and dsBrowse. This proves that the value left in the row is a real pending change and not just text drawn in the cell. These are tests only, so the program's own behaviour is untouched.

@@ -115,6 +115,7 @@
     const char* name;
     bool cancelOnExit;
     bool newRow; // an appended row, else the first row
+    int column; // the column the focus leaves from: 0 the name, 1 the hours
     const char* typed; // nullptr: nothing typed
     TDataSetState state;
     int rows;
@@ -128,14 +129,18 @@
 }
 
 const ExitCase exitCases[] = {
-    {"UntouchedNewRowIsDropped", true, true, nullptr, TDataSetState::dsBrowse, 3, "Chemistry"},
-    {"UntouchedNewRowStaysWithoutCancelOnExit", false, true, nullptr, TDataSetState::dsInsert, 4,
+    {"UntouchedNewRowIsDropped", true, true, 0, nullptr, TDataSetState::dsBrowse, 3, "Chemistry"},
+    {"UntouchedNewRowStaysWithoutCancelOnExit", false, true, 0, nullptr, TDataSetState::dsInsert, 4,
      ""},
-    {"TypedNewRowKeepsItsTextUnposted", true, true, "Drawing", TDataSetState::dsInsert, 4,
+    {"TypedNewRowKeepsItsTextUnposted", true, true, 0, "Drawing", TDataSetState::dsInsert, 4,
      "Drawing"},
-    {"EditorTextIsWrittenUnposted", true, false, "Zoology", TDataSetState::dsEdit, 3, "Zoology"},
-    {"EditorTextIsWrittenWithoutCancelOnExit", false, false, "Zoology", TDataSetState::dsEdit, 3,
+    {"EditorTextIsWrittenUnposted", true, false, 0, "Zoology", TDataSetState::dsEdit, 3, "Zoology"},
+    {"EditorTextIsWrittenWithoutCancelOnExit", false, false, 0, "Zoology", TDataSetState::dsEdit, 3,
      "Zoology"},
+    {"UntouchedNewRowIsDroppedFromHours", true, true, 1, nullptr, TDataSetState::dsBrowse, 3, "90"},
+    {"HoursInANewRowAreKeptUnposted", true, true, 1, "12", TDataSetState::dsInsert, 4, "12"},
+    {"HoursAreWrittenUnposted", true, false, 1, "55", TDataSetState::dsEdit, 3, "55"},
+    {"HoursAreWrittenWithoutCancelOnExit", false, false, 1, "55", TDataSetState::dsEdit, 3, "55"},
 };
 
 class GridExit : public ControlsFixture, public ::testing::WithParamInterface<ExitCase> {};
@@ -154,6 +159,9 @@
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Down);
     }
+    for (int column = 0; column < c.column; ++column)
+        press(Qt::Key_Right);
+    ASSERT_EQ(grid->currentIndex().column(), c.column);
     if (c.typed)
         type(QString::fromLatin1(c.typed));
 
@@ -162,7 +170,7 @@
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
     EXPECT_EQ(disciplines.state(), c.state);
     EXPECT_EQ(grid->model()->rowCount(), c.rows);
-    EXPECT_EQ(cell(grid, disciplines.currentRow(), 0), c.cell);
+    EXPECT_EQ(cell(grid, disciplines.currentRow(), c.column), c.cell);
     EXPECT_EQ(disciplineFile(),
               (std::vector<std::string>{"Algebra|72", "Biology|36", "Chemistry|90"}))
         << "leaving the grid posts nothing";
@@ -186,6 +194,34 @@
     ASSERT_NE(grid->cellEditor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), grid->cellEditor());
     EXPECT_EQ(lineEditor(grid)->text(), QStringLiteral("-"));
+    EXPECT_EQ(disciplines.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
+    EXPECT_EQ(disciplineFile()[0], "Algebra|72");
+}
+
+// Once the refused text is corrected the focus may leave; the number waits in the row, and
+// posting the row stores it.
+TEST_F(GridEditing, FocusLeavesOnceTheTextIsCorrected)
+{
+    press(Qt::Key_Right);
+    type(QStringLiteral("+"));
+    elsewhere->setFocus();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_NE(grid->cellEditor(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), grid->cellEditor());
+
+    type(QStringLiteral("8"));
+    elsewhere->setFocus();
+
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the corrected text shows no second error";
+    EXPECT_EQ(QApplication::focusWidget(), elsewhere);
+    EXPECT_EQ(disciplines.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(cell(grid, 0, 1), "8");
+    EXPECT_EQ(disciplineFile()[0], "Algebra|72");
+
+    disciplines.post();
+    EXPECT_EQ(disciplines.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(disciplineFile()[0], "Algebra|8");
 }
 
 // A click moves the dataset; leaving a changed row by a click posts it.
